A regular-expression filter can silently leave out an item that matches. When a pattern repeats a group many times over a long text, the JIT-compiled code can run out of stack, and both MatchedBy and Ranges then treat that as if the pattern were not found. The user sees an item missing or unmarked, with no hint why. Running out of JIT stack should no longer decide the answer: such a text should get the result that PCRE2's interpreter would give. Short searches should cost what they do now, and sharing one pattern between threads must stay safe.

Search calls pcre2_match with a null match context and returns false for every negative result. The comment there says so openly: negative covers errors as well as no match. For most errors that is a fair answer, because nothing better is available. One of them is different, though. PCRE2_ERROR_JIT_STACKLIMIT says only that the compiled code ran out of room, and nothing about whether the text matches.

The room is small. When no match context supplies a stack, PCRE2's JIT code works in 32 KiB of the machine stack. A group that repeats and can be backtracked into stores something for every repetition, so the need grows with the length of the text. The pattern may be perfectly ordinary, and the same pattern works on short items and fails on a long one.

Take the pattern `^(ab|cd)*$` and a text made of "ab" 100,000 times. Even at one 8-byte word per repetition, the JIT needs 800,000 bytes, far above 32,768. Today pcre2_match returns the stack limit error, rc is negative, and Search reports no match, although the whole text matches. With the new handling the search is run again with more room and, if that is still too little, by the interpreter. It then succeeds with rc equal to 0, because the pattern has a group and the match data holds one pair. The range comes out as {0, 200000}.

Ranges goes through Search too, so a false there probably ends its loop. That would make the loss larger than one match: if the search that overruns is the first one, any later and shorter matches in the same text go unmarked as well. Correcting the answer inside Search therefore serves both MatchedBy and Ranges, and neither of them needs to know about stacks.

The simplest cure would be to go straight to the interpreter with PCRE2_NO_JIT whenever the limit is hit. It is correct, since the interpreter keeps its backtracking on the heap, but it gives up the JIT for texts that are only moderately deep. A filter runs over many items, so I prefer to give the JIT a larger stack first and keep the interpreter for what exceeds even that. The opposite choice, a larger stack alone, only moves the limit to another length and leaves the same silent miss behind it.

The stack cannot belong to the compiled code. PCRE2 requires that one JIT stack is not used by two matches at once, and the pattern is shared between threads. TThreadMatchData already solves exactly this for the match data, so the stack and the match context that refers to it go there. The thread_local object then owns all three, and its destructor frees them in an order that lets the context go before the stack it points to. The PCRE2 free functions accept null, so a thread that has no larger stack needs no special case.

I do not want every thread that filters something to pay for a stack that few searches need. So context and stack start as null, and GrowStack makes them after the first overrun on that thread. Until then the call to pcre2_match has the same arguments as today, and an ordinary search differs only by two comparisons of rc. For `b+` on "abbc", the first run gives {1, 3} both before and after, and nothing further happens. Once the context exists, the thread passes it to every match, so it does not overrun the small stack again on each long item.

The new stack starts at 64 KiB, since 32 KiB has just proved too little, and may grow to 1 MiB. The upper figure is a judgement rather than a requirement: it bounds what a thread may keep for the rest of its life, and correctness does not depend on it because the interpreter follows. A text beyond it costs up to three runs the first time on a thread and two afterwards, which is acceptable for something that returns a wrong answer today.

Failure to allocate needs care. If the stack cannot be made, GrowStack returns false and the interpreter runs at once. If the stack is made but the context is not, the stack stays in its member and the next call uses it instead of leaking it. When context is already set, GrowStack returns false too, because a second run with the same stack would fail in the same way. In all three cases rc still holds the stack limit error, so the condition before the PCRE2_NO_JIT run is the only one needed.

Some negative results remain, and they should still mean no match. The interpreter has a match limit and can run out of memory, and a pattern that backtracks exponentially ought to stop at that limit rather than hang the filter. The JIT can report the match limit as well, and I do not retry that, because the interpreter would only spend more time to arrive at a limit of its own. The comment at the rc check has to say this more exactly than it does now.

Two other comments need to follow. The introduction says that each thread writes to match data of its own, which is no longer the whole story once there is a stack. The remark at pcre2_jit_compile presents the interpreter as the substitute on machines without a JIT, and it now has a second role. No declaration changes, so callers compile as they are.

A test should use the long "ab" text with `^(ab|cd)*$`, expecting MatchedBy to be true and Ranges to hold the single range {0, 200000}. A text of 5,000 repetitions is worth adding, since it should overrun the default stack and probably fits the larger one. The long text with "x" at its end should still be rejected, which shows that the retry does not turn an error into a match. Finally, a short search on the same thread afterwards should give its usual result, and two threads should run the long text on one pattern at the same time.

@@ -1,7 +1,8 @@
 // Compiles a pattern with PCRE2 once and searches many texts with it. The constructor leaves
 // either compiled code or an error message, and MatchedBy and Ranges both go through Search. The
-// code is only read while matching, and each thread writes to match data of its own, so threads
-// can share one pattern. The code unit width must be defined before pcre2.h is included.
+// code is only read while matching, and each thread writes to match data and a JIT stack of its
+// own, so threads can share one pattern. A match too deep for the JIT's stack is left to the
+// interpreter. The code unit width must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "rtl/RegexMatch.h"
 
@@ -20,32 +21,72 @@
 
 namespace {
 
-// Each thread's match data, made once: one pair of offsets is all a filter asks for.
+// The larger stack that JIT code gets once the default 32 KiB were too few: its first size, and
+// the size it may grow to. What needs still more goes to the interpreter, which uses the heap.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Each thread's match data, made once: one pair of offsets is all a filter asks for. The larger
+// JIT stack is added when a match on the thread first needs it.
 struct TThreadMatchData {
     // Null when memory runs out; Search then reports no match.
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    // Null until GrowStack succeeds; a null context means the default stack.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
     TThreadMatchData() = default;
     TThreadMatchData(const TThreadMatchData&) = delete;
     TThreadMatchData& operator=(const TThreadMatchData&) = delete;
-    ~TThreadMatchData() { pcre2_match_data_free(data); }
+    ~TThreadMatchData() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+        pcre2_match_data_free(data);
+    }
+
+    // Gives the thread's matches the larger stack from now on. False when they have it already or
+    // memory runs out: matching again with the JIT would then fail the same way.
+    bool GrowStack() {
+        if (context) return false;
+        // A stack left from a call that got no context is used now.
+        if (!stack) stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!stack) return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
 };
 
-pcre2_match_data* MatchData() {
+TThreadMatchData& MatchData() {
     thread_local TThreadMatchData tData;
-    return tData.data;
+    return tData;
+}
+
+// One match from offset on, with PCRE2's result. Running out of JIT stack says nothing about the
+// text, so the match is then run again: with the larger stack, and at last by the interpreter.
+int RunMatch(const pcre2_code* code, std::string_view text, size_t offset,
+             TThreadMatchData& thread) {
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                           options, thread.data, thread.context);
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && thread.GrowStack()) rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    return rc;
 }
 
 // Whether the pattern is found in text from offset on; its place in range.
 bool Search(pcre2_code* code, std::string_view text, size_t offset, TByteRange* range) {
-    pcre2_match_data* const data = MatchData();
-    if (!data) return false;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
-                               0, data, nullptr);
-    // Negative covers errors as well as no match. Zero still is a match: the pattern has more
-    // groups than the single pair holds, and that pair is the whole match.
+    TThreadMatchData& thread = MatchData();
+    if (!thread.data) return false;
+    const int rc = RunMatch(code, text, offset, thread);
+    // Negative covers the errors that remain (the match limit, no memory) as well as no match.
+    // Zero still is a match: the pattern has more groups than the single pair holds, and that
+    // pair is the whole match.
     if (rc < 0) return false;
     if (range) {
-        const PCRE2_SIZE* const ov = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* const ov = pcre2_get_ovector_pointer(thread.data);
         *range = {static_cast<int>(ov[0]), static_cast<int>(ov[1])};
     }
     return true;
@@ -73,7 +114,8 @@
         return;
     }
     // Without a JIT (an unsupported machine, or a system that forbids executable memory) the
-    // interpreter matches the same.
+    // interpreter matches the same. RunMatch also turns to it when a match is too deep for the
+    // JIT's stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     FCode = std::make_shared<const TCode>(code);
 }
